Two kinds of meaningless input are mishandled when printer calibrations are stored and loaded. Saving with an empty printer name erases the corrections of every printer. A stored scale that is not a number loads as 95 per cent instead of 100, so pages come out shrunk with no sign of why.

An empty name should load as the identity, and saving under it should leave the stored settings alone. That save should report failure for a real correction and success for an identity. A stored value that is not a number should count as absent.

The worst of the two faults is in Save. It calls settings.remove(section(printer)) before it writes anything, and section only escapes characters, so an empty printer name stays an empty string. QSettings gives that string a special meaning: remove with an empty key deletes everything in the current group. No group is open at that point, so the current group is the root and the whole store goes, including the sections of printers that have nothing to do with the call.

The damage does not depend on what is being saved. Save with an empty name and an identity calibration wipes the store and stops there. With {1.2, -3.4, 98.5} it wipes the store, opens an empty group, and writes OffsetX, OffsetY and Scale at the root, outside any printer's section. If a printer called "Other" had {-0.5, 0.7, 100} stored, Load for it returns the identity afterwards. Save still returns true in both cases if the sync succeeds, so the caller learns nothing of the loss.

TPrinterSetupDialog passes the result of CurrentPrinter() to Save, and TfrxPrinter passes FName to Load. Whether either can be empty, for instance on a workstation with no printer installed, still has to be checked. I do not want the safety of all stored corrections to rest on that answer, because the cost of one such call is too high.

The second fault is in Load. It reads each key with settings.value(key, default).toDouble(). The default only applies when the key is absent. If the key exists but holds text that is not a number, toDouble returns 0 and Load ignores the failure. For an offset, 0 happens to be the right fallback. For the scale it is not: 0 is a finite number, so the std::isfinite check in tenths lets it through, and the clamp raises it to the lower limit, which is 95 per cent.

Take a settings file in which Scale is abc. Today Load passes 0 to Bounded and returns a scale of 95. With the new lines the value becomes NaN, tenths takes its fallback, and the scale is 100. A Scale of 101,5 written with a decimal comma behaves the same way, because the INI reader splits an unquoted comma into a string list, which does not convert to a double. It also moves from 95 to 100. I do not try to read it as 101.5, since guessing at malformed input would be a separate feature.

The fix for reading is a small helper, number, which asks toDouble for its ok flag and returns a quiet NaN when the conversion fails. An absent key gives an invalid QVariant, whose conversion fails as well, so absent and unreadable keys take one path. I considered passing the defaults 0, 0 and 100 into the helper, but Bounded is already declared to turn what is not a number into 0 for the offsets and 100 for the scale. Relying on that rule keeps the defaults out of Load, and a valid stored number still reaches Bounded exactly as before.

For the empty name I considered letting section map it to some reserved text, so that it would get a section of its own. That would stop the wipe, but it would also keep a correction that belongs to no printer. A calibration only makes sense for a particular device, so I prefer that an empty name has none. Load returns the identity for it without opening the store, and Save returns before remove can run. The check belongs in Load and Save rather than in section, because section has no way to say that there is nothing to address.

The return value of Save needs a decision. A real correction under an empty name cannot be stored, so false is the honest answer and lets a caller that checks the result react. An identity under an empty name asks for a state that already holds, so true is right. Returning bounded.IsIdentity() expresses both. Using the bounded value matters here: an offset of 0.04 rounds to 0 and counts as identity, just as it does for a named printer.

One consequence concerns values that an earlier Save with an empty name may have left at the root. Load with an empty name reads them today and will ignore them from now on. I leave them where they are, since they sit outside the printers' sections and do no harm there. Sections for named printers keep their names and keys, so stored corrections load as before.

A test should first save a correction for a named printer, then call Save with an empty name, once with an identity and once with a correction. It should expect true and false respectively, and find the named printer's values intact after each call. Load with an empty name should give the identity. For the reading side, a test can write text under Scale through its own QSettings object and expect 100, with a numeric OffsetX beside it surviving, so that one bad key does not discard the others.

@@ -4,6 +4,10 @@
  * caller hands in is clamped and rounded before use. Each printer name is escaped into a section
  * name, so separators in the name cannot create nested groups. Save removes the printer's section
  * before writing, so an identity calibration leaves no section behind.
+ *
+ * Two inputs carry no calibration, and neither may turn into one. A stored value that does not
+ * read as a number counts as absent, not as zero. An empty printer name has no section: Load
+ * returns the identity for it, and Save leaves the store untouched.
  */
 #include "TfrxPrinterCalibration.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,7 +31,9 @@
                      QStringLiteral("Printers"));
 }
 
-// A printer's name as a section: the settings read "/" and "\" as nesting.
+// A printer's name as a section: the settings read "/" and "\" as nesting. Load and Save turn an
+// empty name away before they come here, because QSettings takes an empty section for the whole
+// store, and removing it would remove every printer's calibration.
 QString section(const QString &printer)
 {
     QString name = printer;
@@ -38,10 +45,20 @@
     return name;
 }
 
+// The number under a key of the current group, or NaN when the key is absent or holds something
+// that is not a number. Without the check, toDouble answers 0 for such a value, and a scale of 0
+// would pass for a real one and be clamped to minScale, 95 per cent.
+double number(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 double tenths(double value, double low, double high, double fallback)
 {
     // A NaN passes through std::clamp unchanged, so non-finite values take the fallback before
-    // clamping.
+    // clamping. This is also how a key without a number gets its default.
     if (!std::isfinite(value))
         return fallback;
     // For example, an offset of 25 clamps to 20, and 3.14 becomes 31.4, rounds to 31 and returns
@@ -67,18 +84,27 @@
 
 TfrxPrinterCalibration TfrxPrinterCalibration::Load(const QString &printer)
 {
+    // No printer, no correction: an empty group would read keys from the root of the store.
+    if (printer.isEmpty())
+        return {};
     QSettings settings = store();
     settings.beginGroup(section(printer));
-    // Absent keys read as 0, 0 and 100, so a printer without a section loads as the identity.
-    const TfrxPrinterCalibration stored{settings.value(offsetXKey, 0).toDouble(),
-                                        settings.value(offsetYKey, 0).toDouble(),
-                                        settings.value(scaleKey, 100).toDouble()};
+    // Absent and unreadable keys come back as NaN, which Bounded turns into 0, 0 and 100, so a
+    // printer without a section loads as the identity and one bad key does not affect the others.
+    const TfrxPrinterCalibration stored{number(settings, offsetXKey),
+                                        number(settings, offsetYKey),
+                                        number(settings, scaleKey)};
     return stored.Bounded();
 }
 
 bool TfrxPrinterCalibration::Save(const QString &printer, const TfrxPrinterCalibration &calibration)
 {
     const TfrxPrinterCalibration bounded = calibration.Bounded();
+    // Removing an empty section would clear the whole store, so an empty name stops here. Load
+    // gives the identity for it anyway, so saving an identity has succeeded, while any other
+    // calibration cannot be stored.
+    if (printer.isEmpty())
+        return bounded.IsIdentity();
     QSettings settings = store();
     settings.remove(section(printer));
     if (!bounded.IsIdentity()) {
